The test that a start looks into none of the editor's folders under the work folder can pass without proving it. It counts openings of those folders and expects none, but it never checks that the start has swept the work folder before it is stopped, nor that the watches would report a listing at all. A late or missing sweep, or a blind watch, therefore also gives zero. The test should fail in those cases, and when a folder is opened it should say which one, because a bare count does not show where the walk went.

The test watches the editor's folders with inotify, runs a start and a second start, stops the first process and then counts the events it can read. The only statement about the sweep is that this count equals 0. That is an expectation of absence, so it holds whenever nothing happens, whatever the reason.

The first gap is time. Before `stop(first)` the test waits for the log to say that one file was received from a second start. That line belongs to the hand-over, not to the sweep. If the sweep runs later than the hand-over, or is dropped from the start altogether, the first process is terminated before it touches the `out` folder, the count stays 0 and the test passes. The property it is named after has then not been exercised.

The second gap is the instrument. Each `inotify_add_watch` call is checked for success, but nothing shows that a listing of a watched folder reaches the queue that the test reads. A wrong mask or a mistake in the reading loop would also yield 0.

For the first gap I need a sign that the sweep has really gone through this work folder. The sweep has something to tell only if there is something to remove, so I give it something: render folders claimed by a `RenderFolders` object that is destroyed before the start. Its claim lock is free from then on, which is exactly how a killed process's folders are recognised. The test writes one small file below that claim, and after the hand-over it waits for the log line that names the leftovers removed from this work folder. That line probably comes once the whole pass over the folder is finished. `waitForLog` allows 20 seconds for it, so I add no fixed sleep, which would be slower on a quick machine and still unsafe on a busy one.

I keep that wait after the second start rather than before it. The test's comment says that a hand-over must not wait on a walk through the editor's tree, so the second start should still arrive while the first may be sweeping. Waiting for the sweep beforehand would remove that overlap. Once the first process has stopped, the test also checks that the leftover file and the claim's lock file are gone, so the log line is not taken on trust alone.

For the second gap the test lists `out/footage` itself, before any process starts, and requires that this folder appears among the openings. `QDir::entryList` has to open the directory, and opening a watched directory raises `IN_OPEN` on its own watch. Reading also empties the queue, because the descriptor is non-blocking and the loop reads until nothing is left. The test's own listing is therefore not charged to the start later.

The queue is now read twice, so the loop becomes a lambda, `openedFolders`, next to the watches. It returns the folder behind each event, found through a map from watch descriptor to path, instead of a number. An overflow event carries a descriptor of -1, which no watch has. It must not vanish, because the present loop counts it too, so it is reported as lost events and still makes the list non-empty. I also align the buffer for `struct inotify_event`, since the events are read in place through a cast pointer.

Two inputs show the difference. Suppose the first process is stopped before its sweep begins: today `opened` is 0 and the test passes, while with the new wait the expected log line never appears, the wait ends after its 20 seconds and the test fails with the log printed. Suppose instead that the sweep lists `out/footage` once: today one event makes `opened` 1 and the failure says only that the editor's folders were listed. With the list, the same event gives one entry, the path ending in `/out/footage`, and the failure message contains it.

The leftovers must not disturb what is measured. They lie in a folder of their own directly under `out`, and neither that folder nor `out` itself is watched, so removing them raises no event on the editor's folders. The claim's name is random hexadecimal digits, and a collision with `cafebabe` is too unlikely to guard against. I create `out` before the claim so that the test does not depend on the claim making its parent folders, and I close the leftover file before any process starts.

The check on the editor's folders stays as strict as it is now: an empty list means exactly what a count of 0 means, since every event adds one entry. The comment above the test should also explain the leftovers, because otherwise a reader would wonder why a test about the editor's folders creates render folders. Nothing outside the test has to change, as `RenderFolders` and `waitForLog` already offer what it needs.

@@ -260,12 +260,26 @@
 // (here a small one shows it): the owner's start looks at each name there
 // once and never lists what is inside the editor's folders, so a second
 // start's hand-over does not wait on a walk through them. Each folder is
-// watched for being opened.
+// watched for being opened; what a killed process left beside them goes,
+// which shows that the sweep did run.
 TEST(StartProcess, AStartLooksIntoNoneOfTheEditorsFoldersUnderTheWorkFolder) {
     Started s;
     const QString work = s.home.filePath(QStringLiteral("work"));
     s.env.insert(QStringLiteral("ZUVO_WORK_DIR"), work);
     s.env.insert(QStringLiteral("ZUVO_NO_RESTORE"), QStringLiteral("1"));
+    // What a killed process left in the same "out": its claim is free.
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/out")));
+    QStringList left;
+    {
+        RenderFolders gone;
+        const QString renders = gone.renders(work);
+        left << renders + QStringLiteral("/5/p/mix.wav")
+             << RenderFolders::lockPath(work, QFileInfo(renders).fileName());
+    }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(left.first()).absolutePath()));
+    QFile render(left.first());
+    ASSERT_TRUE(render.open(QIODevice::WriteOnly) && render.write("x") == 1);
+    render.close();
     QStringList folders;
     for (int day = 0; day < 20; ++day)
         folders << work + QStringLiteral("/out/footage/day %1/takes").arg(day)
@@ -279,8 +293,29 @@
     folders << work + QStringLiteral("/out/cafebabe");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    for (const QString& folder : folders)
-        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN), 0);
+    std::map<int, QString> watched;
+    for (const QString& folder : folders) {
+        const int id = ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN);
+        ASSERT_GE(id, 0) << folder.toStdString();
+        watched[id] = folder;
+    }
+    // The folder of each event since the last call.
+    const auto openedFolders = [&] {
+        QStringList opened;
+        alignas(struct inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+                const auto it = watched.find(event->wd);
+                opened << (it == watched.end() ? QStringLiteral("(events lost)") : it->second);
+                at += ssize_t(sizeof(struct inotify_event) + event->len);
+            }
+        return opened;
+    };
+    // A listing is seen: this one is the test's own.
+    const QString footage = work + QStringLiteral("/out/footage");
+    ASSERT_FALSE(QDir(footage).entryList().isEmpty());
+    ASSERT_TRUE(openedFolders().contains(footage)) << "the watches do not tell of a listing";
     const QString wav = s.home.filePath(QStringLiteral("take 1.wav"));
     QFile(wav).open(QIODevice::WriteOnly);
 
@@ -293,16 +328,16 @@
     if (!ended) stop(second);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(waitForLog(s, QStringLiteral("fișiere primite de la o a doua pornire: 1"))) << s.log().toStdString();
+    // Stopped only once it has swept: before that it has opened nothing yet.
+    EXPECT_TRUE(waitForLog(s, QStringLiteral("resturi ale unor procese oprite, șterse din ") + work))
+        << s.log().toStdString();
     stop(first);
 
-    int opened = 0;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (ssize_t at = 0; at < n; ++opened)
-            at +=
-                ssize_t(sizeof(struct inotify_event) + reinterpret_cast<const struct inotify_event*>(buffer + at)->len);
+    const QStringList opened = openedFolders();
     ::close(watch);
-    EXPECT_EQ(opened, 0) << "the editor's folders were listed";
+    EXPECT_TRUE(opened.isEmpty()) << "the editor's folders were listed: "
+                                  << opened.join(QStringLiteral(", ")).toStdString();
+    for (const QString& path : left) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 // The runtime folder's path is too long for a local socket's name: the first
